The tournament preview's tests mostly look at a preview that is choosing its first tournament, so text, buttons or a countdown left over from an earlier tournament or status could go unnoticed. Returning to the empty state is checked only in part: after an unknown id, neither the header nor the buttons are looked at. Please cover moving between tournaments of any two statuses, new values and a status progression for the shown tournament, and buttons acting on the newly chosen one. Removal, unknown ids and changes to other tournaments should be held to everything the preview shows.

The preview is one long-lived widget that is refilled again and again. A user clicks down the list, the server changes the shown tournament, and now and then a tournament disappears. Each of these steps reuses the same labels and buttons, so the typical fault here is a leftover: a label that should have been hidden, a button from the previous status, or a caption with an old value. The tests should therefore ask whether the way to a state influences what is shown in it.

The present checks ask that only in places. After a removal, `removalReturnsToEmpty` looks at the id, the prompt, the header, the timer and the buttons, but not at the labels that describe a tournament. `unknownIdShowsEmpty` looks at even less: the id, the prompt and the timer. `otherTournamentsIgnored` ends with the id and the header, so a change to tournament 8 that altered the buttons or the player count shown for tournament 7 would pass.

A concrete case makes this clear. Tournament 7 is open and chosen, then id 99 is chosen, which the model does not hold. Suppose the preview resets its id to -1, shows the prompt and stops its timer, but forgets to hide `joinButton`. All three present checks after that choice succeed, although a Register button now stands beside the request to choose a tournament.

I could add the missing checks one by one to each test. That means repeating a list of eight label names wherever the empty state matters, and the file already writes that list out twice, in `emptyState` and in `retranslates`. A repeated list also tends to lose an entry when the form grows. So I put the names into one array, `detailLabels`, and let both loops run over it.

On top of the array I want one function, `contents`, that turns the preview into a list of strings: the id, every visible label with its text, the visible buttons and the state of the timer. Two such lists can be compared with a single `QCOMPARE`, and since each label entry begins with the object name, a failure says which part is wrong. Hidden labels are left out on purpose. A hidden label may well keep its old text, and that is harmless as long as nobody can see it.

The next question is what to compare with. For the empty state the answer is easy: the test records `contents` before any tournament is chosen and requires the same list afterwards. With this, the example with id 99 fails, because the recorded list has no `joinButton` entry and the later one does. The older separate checks stay, since they state the expected values outright, where the list only states equality.

For a chosen tournament I compare with a second preview that has never shown anything else. `Fixture` gets `freshContents`, which creates a `TournamentPreview` on the same model, chooses the id and returns its contents. The alternative is a table of expected texts for each combination, but that would restate the preview's layout rules in the test. A comparison with a fresh preview says exactly what I mean: history must not matter.

That comparison has a blind spot, because a mistake that both previews make goes undetected. Absolute expectations therefore have to stand beside it. The new tests name the header, the player count, the buttons and the visibility of the countdown where those follow from simple input, and the existing data-driven status test probably remains the main authority for a first choice.

The second preview cannot come from a second `Fixture`. `FixedServerNow` installs the server clock when it is constructed and removes it when it is destroyed, so a short-lived second fixture would take the clock away from the first. Instead, the setup in the constructor moves into `attach`, which works on any preview, and both previews share the model, the opener and the clock. With the same fixed time, their countdown texts are comparable. `attach` also shows the widget, which matters because child widgets generally count as hidden until their parent has been shown.

Switching needs two tournaments that differ visibly. `mjtest::tournament` gives the same start, cost and player counts for every id, so with two of those only the name would tell them apart. `daily` changes the start, the rounds, the rules, the cost and the player counts as well. A weekly tournament has 3 of 16 players and a daily one 9 of 32, so a stale `registeredLabel` would read "Registered Players: 3/16" where "Registered Players: 9/32" is due.

For the statuses I take every ordered pair from `Open` to `Aborted`, which makes 64 rows. This is cheap, as no row waits for a timer, and it saves me from guessing which transition is the risky one. The first tournament is also registered, so that `leaveButton` could leak from it. Take the row from 0 to 0: tournament 7 shows `leaveButton` and `infoButton`, and the following choice of tournament 8 must give `joinButton` and `infoButton`. Each row then goes back to tournament 7, which covers the opposite direction with registration.

Updates in place are a separate path, because the model signals them and nobody chooses the tournament again. One test replaces the whole record and then changes only `registered` through `updateTournamentInfo`, expecting "9/32" and then "10/32". Another takes a registered tournament from open through closed, seating, playing, paused and playing again to done. At each of these steps only `infoButton` may be visible, and `startsLabel` may be visible only while the status is `Closed`.

The buttons carry an id that cannot be read from the form, so `contents` says nothing about it. A button that kept the first id would look perfect and open the dialog of the wrong tournament. The test chooses 7, then 8, and presses all three buttons. The opener must record only 8 for joining and for details, and `unregisterTournament` must carry 8.

Two smaller cases complete the picture. A removed tournament that the server announces again must not return to the preview by itself, since the preview has gone back to id -1; it must appear in full once it is chosen. And registering for tournament 8 while 7 is shown must change nothing on screen, so `otherTournamentsIgnored` compares the contents after the update, after the registration and after the removal. Everything here stays within the tests and relies on behaviour that the preview's and the model's declarations describe.

@@ -52,6 +52,47 @@
     return names;
 }
 
+// The labels that describe a chosen tournament.
+constexpr const char* detailLabels[] = { "statusLabel", "startsLabel", "buyInLabel", "potLabel", "rulesLabel",
+    "durationLabel", "pausesLabel", "registeredLabel" };
+
+// The state of the whole preview, one entry per part: the id, each visible label with its text, the
+// visible buttons and the timer. Hidden labels are left out, because a text that one of them still
+// holds is not seen.
+QStringList contents(const TournamentPreview& preview)
+{
+    QStringList parts { QStringLiteral("id: %1").arg(preview.currentTournament()) };
+    const auto addLabel = [&](const char* name) {
+        if (shown(preview, name))
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(name), text(preview, name));
+    };
+    addLabel("tournamentPreviewHeaderLabel");
+    addLabel("chooseInfoLabel");
+    for (const char* name : detailLabels)
+        addLabel(name);
+    parts << buttons(preview);
+    parts << (preview.isCountingDown() ? QStringLiteral("timer runs") : QStringLiteral("timer stopped"));
+    return parts;
+}
+
+// Differs from mjtest::tournament's defaults in start, rounds, rules, cost and player counts, so
+// that a value left over from the one shows beside those of the other.
+TournamentInfo daily(qint32 id, TournamentInfo::status_t status = TournamentInfo::Open)
+{
+    TournamentInfo info = mjtest::tournament(id, QStringLiteral("Daily"), status);
+    info.start = info.start.addSecs(7200);
+    info.numberOfRounds = 3;
+    info.roundsStart = { info.start, info.start.addSecs(3000), info.start.addSecs(6600) };
+    info.roundsLength = { 2400, 2400, 2400 };
+    info.ruleset = 5;
+    info.minDoubles = 3;
+    info.maxDoubles = 10;
+    info.cost = { 1000, 100 };
+    info.registered = 9;
+    info.maxPlayers = 32;
+    return info;
+}
+
 // Members are destroyed in reverse order, so the preview goes first and never outlives the model,
 // opener and clock it uses. `now` is the clock that countdownTicks moves with set().
 struct Fixture {
@@ -60,14 +101,26 @@
     mjtest::RecordingOpener opener;
     TournamentPreview preview;
 
-    // The model and the controller are attached before the preview is shown, and no tournament is
-    // chosen. Every test therefore starts from the empty state.
-    Fixture()
+    // No tournament is chosen. Every test therefore starts from the empty state.
+    Fixture() { attach(preview); }
+
+    // The model and the controller are attached before the preview is shown.
+    void attach(TournamentPreview& target)
     {
-        preview.setModel(&model);
-        preview.setController(&opener);
-        preview.resize(300, 400);
-        preview.show();
+        target.setModel(&model);
+        target.setController(&opener);
+        target.resize(300, 400);
+        target.show();
+    }
+
+    // The contents of a second preview on the same model and clock, which has shown no tournament
+    // before this one.
+    QStringList freshContents(qint32 id)
+    {
+        TournamentPreview fresh;
+        attach(fresh);
+        fresh.onPreviewTournament(id);
+        return contents(fresh);
     }
 };
 
@@ -82,7 +135,12 @@
     void byStatus();
     void labels();
     void followsRegistration();
+    void followsValues();
+    void followsStatus();
     void countdownTicks();
+    void switching_data();
+    void switching();
+    void buttonsAfterSwitching();
     void removalReturnsToEmpty();
     void unknownIdShowsEmpty();
     void buttonsLead();
@@ -101,8 +159,7 @@
         text(f.preview, "chooseInfoLabel"), QStringLiteral("Please, choose a tournament in the list to your left!"));
     QCOMPARE(text(f.preview, "tournamentPreviewHeaderLabel"), QStringLiteral("Tournament"));
     QCOMPARE(buttons(f.preview), QStringList());
-    for (const char* name : { "statusLabel", "startsLabel", "buyInLabel", "potLabel", "rulesLabel", "durationLabel",
-             "pausesLabel", "registeredLabel" })
+    for (const char* name : detailLabels)
         QVERIFY2(!shown(f.preview, name), name);
     QVERIFY(!f.preview.isCountingDown());
 }
@@ -205,6 +262,40 @@
     QCOMPARE(text(f.preview, "statusLabel"), QStringLiteral("Status: Closed"));
 }
 
+// New values of the shown tournament replace the old ones, whether they come as a whole record or
+// as a single change.
+void TestTournamentPreview::followsValues()
+{
+    Fixture f;
+    f.model.addOrUpdateTournament(mjtest::tournament(7, QStringLiteral("Weekly")));
+    f.preview.onPreviewTournament(7);
+    f.model.addOrUpdateTournament(daily(7));
+    QCOMPARE(text(f.preview, "tournamentPreviewHeaderLabel"), QStringLiteral("Daily"));
+    QCOMPARE(text(f.preview, "registeredLabel"), QStringLiteral("Registered Players: 9/32"));
+    QCOMPARE(contents(f.preview), f.freshContents(7));
+
+    f.model.updateTournamentInfo(7, { [](TournamentInfo& ti) { ti.registered = 10; } });
+    QCOMPARE(text(f.preview, "registeredLabel"), QStringLiteral("Registered Players: 10/32"));
+    QCOMPARE(contents(f.preview), f.freshContents(7));
+}
+
+// A registered tournament stays chosen from the end of its registration until it is done. At each
+// step the preview must look as if the tournament had just been chosen.
+void TestTournamentPreview::followsStatus()
+{
+    Fixture f;
+    f.model.addOrUpdateTournament(mjtest::tournament(7, QStringLiteral("Weekly")));
+    f.model.onTournamentRegisterSuccess(7);
+    f.preview.onPreviewTournament(7);
+    for (const TournamentInfo::status_t status : { TournamentInfo::Closed, TournamentInfo::Seating,
+             TournamentInfo::Playing, TournamentInfo::Paused, TournamentInfo::Playing, TournamentInfo::Done }) {
+        f.model.updateTournamentInfo(7, { [status](TournamentInfo& ti) { ti.status = status; } });
+        QCOMPARE(buttons(f.preview), QStringList { QStringLiteral("infoButton") });
+        QCOMPARE(shown(f.preview, "startsLabel"), status == TournamentInfo::Closed);
+        QCOMPARE(contents(f.preview), f.freshContents(7));
+    }
+}
+
 // The starts label is rebuilt on each timer tick from the server clock held by the fixture.
 void TestTournamentPreview::countdownTicks()
 {
@@ -240,6 +331,7 @@
 void TestTournamentPreview::removalReturnsToEmpty()
 {
     Fixture f;
+    const QStringList empty = contents(f.preview);
     f.model.addOrUpdateTournament(mjtest::tournament(7, QStringLiteral("Weekly")));
     f.preview.onPreviewTournament(7);
     QVERIFY(f.preview.isCountingDown());
@@ -249,18 +341,79 @@
     QCOMPARE(text(f.preview, "tournamentPreviewHeaderLabel"), QStringLiteral("Tournament"));
     QVERIFY(!f.preview.isCountingDown());
     QCOMPARE(buttons(f.preview), QStringList());
+    QCOMPARE(contents(f.preview), empty);
+
+    // Announced again, the tournament does not return until it is chosen again.
+    f.model.addOrUpdateTournament(mjtest::tournament(7, QStringLiteral("Weekly")));
+    QCOMPARE(contents(f.preview), empty);
+    f.preview.onPreviewTournament(7);
+    QCOMPARE(contents(f.preview), f.freshContents(7));
 }
 
 // Choosing an id the model does not hold drops the tournament shown before, so 7 is not kept.
 void TestTournamentPreview::unknownIdShowsEmpty()
 {
     Fixture f;
+    const QStringList empty = contents(f.preview);
     f.model.addOrUpdateTournament(mjtest::tournament(7, QStringLiteral("Weekly")));
     f.preview.onPreviewTournament(7);
     f.preview.onPreviewTournament(99);
+    QCOMPARE(contents(f.preview), empty);
     QCOMPARE(f.preview.currentTournament(), -1);
     QVERIFY(shown(f.preview, "chooseInfoLabel"));
     QVERIFY(!f.preview.isCountingDown());
+}
+
+// Every ordered pair of statuses, a status followed by itself included.
+void TestTournamentPreview::switching_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = TournamentInfo::Open; from <= TournamentInfo::Aborted; ++from) {
+        for (int to = TournamentInfo::Open; to <= TournamentInfo::Aborted; ++to)
+            QTest::addRow("status %d to %d", from, to) << from << to;
+    }
+}
+
+// Nothing of the tournament shown before may remain. Only tournament 7 is registered, so its Leave
+// button must neither stay for tournament 8 nor be missing on the way back.
+void TestTournamentPreview::switching()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Fixture f;
+    f.model.addOrUpdateTournament(mjtest::tournament(7, QStringLiteral("Weekly"), TournamentInfo::status_t(from)));
+    f.model.onTournamentRegisterSuccess(7);
+    f.model.addOrUpdateTournament(daily(8, TournamentInfo::status_t(to)));
+    f.preview.onPreviewTournament(7);
+
+    f.preview.onPreviewTournament(8);
+    QCOMPARE(text(f.preview, "tournamentPreviewHeaderLabel"), QStringLiteral("Daily"));
+    QCOMPARE(contents(f.preview), f.freshContents(8));
+    f.preview.onPreviewTournament(7);
+    QCOMPARE(text(f.preview, "tournamentPreviewHeaderLabel"), QStringLiteral("Weekly"));
+    QCOMPARE(contents(f.preview), f.freshContents(7));
+}
+
+// The form does not show which id its buttons carry, so each one is pressed after the switch.
+void TestTournamentPreview::buttonsAfterSwitching()
+{
+    Fixture f;
+    f.model.addOrUpdateTournament(mjtest::tournament(7, QStringLiteral("Weekly")));
+    f.model.addOrUpdateTournament(daily(8));
+    f.preview.onPreviewTournament(7);
+    f.preview.onPreviewTournament(8);
+    QSignalSpy unregister(&f.preview, &TournamentPreview::unregisterTournament);
+
+    QVERIFY(mjtest::click(f.preview.findChild<UPushButton*>(QStringLiteral("joinButton"))));
+    QCOMPARE(f.opener.joins, QList<qint32> { 8 });
+    QVERIFY(mjtest::click(f.preview.findChild<UPushButton*>(QStringLiteral("infoButton"))));
+    QCOMPARE(f.opener.details, QList<qint32> { 8 });
+    f.model.onTournamentRegisterSuccess(8);
+    QVERIFY(mjtest::click(f.preview.findChild<UPushButton*>(QStringLiteral("leaveButton"))));
+    QCOMPARE(unregister.count(), 1);
+    QCOMPARE(unregister.at(0).at(0).value<qint32>(), 8);
 }
 
 // Join and Info go to the controller, which records the ids in joins and details. Leave is a
@@ -287,16 +440,21 @@
     QCOMPARE(deposit.count(), 0);
 }
 
-// Updating and then removing tournament 8 must leave the shown tournament 7 and its header
-// untouched.
+// Updating, registering for and then removing tournament 8 must leave all that the preview shows
+// of tournament 7 untouched.
 void TestTournamentPreview::otherTournamentsIgnored()
 {
     Fixture f;
     f.model.addOrUpdateTournament(mjtest::tournament(7, QStringLiteral("Weekly")));
     f.model.addOrUpdateTournament(mjtest::tournament(8, QStringLiteral("Daily")));
     f.preview.onPreviewTournament(7);
+    const QStringList before = contents(f.preview);
     f.model.addOrUpdateTournament(mjtest::tournament(8, QStringLiteral("Daily renamed"), TournamentInfo::Closed));
+    QCOMPARE(contents(f.preview), before);
+    f.model.onTournamentRegisterSuccess(8);
+    QCOMPARE(contents(f.preview), before);
     f.model.onTournamentRemoved(8);
+    QCOMPARE(contents(f.preview), before);
     QCOMPARE(f.preview.currentTournament(), 7);
     QCOMPARE(text(f.preview, "tournamentPreviewHeaderLabel"), QStringLiteral("Weekly"));
 }
@@ -313,8 +471,7 @@
     TournamentPreview* preview = &f.preview;
     mjtest::checkRetranslation("TournamentPreview", [preview] {
         QStringList texts;
-        for (const char* name : { "statusLabel", "startsLabel", "buyInLabel", "potLabel", "rulesLabel", "durationLabel",
-                 "pausesLabel", "registeredLabel" })
+        for (const char* name : detailLabels)
             texts << text(*preview, name).section(QLatin1Char(':'), 0, 0);
         for (const char* name : { "joinButton", "leaveButton", "infoButton" })
             texts << preview->findChild<UPushButton*>(QLatin1String(name))->text();
